The engine gives a new viewer the first empty connector of an adapter, so a user cannot keep one back for a device whose identification is not yet known. Let the user reserve connectors in the preferences file, with a top-level string named after the adapter, for example `ConnectorsAdapter0Reserved` set to `0, 3`. No viewer should be given a reserved connector, neither by `ConnectorAssignFree` nor by `ConnectorClientSet`, which should both treat it as unavailable. Entries that are not connector numbers are ignored. Deleting the adapter's connectors must leave the reservation in place. Without the setting, results stay as they are.

`ConnectorAssignFree` walks the connectors from 0 upwards and claims the first one for which `StringGet` finds no `ClientDeviceID`. Being empty is the sole criterion. A user who wants to hold a connector back can do so today only by writing some identification into it, which means either knowing the device in advance or inventing a dummy name. There is no way to say that a connector is empty on purpose.

The preferences file is the natural place for such a wish. `LoadedStore` reloads it each time because the console may have changed it, so a setting there takes effect at the next call without a restart. I also cannot pass an option through the parameters, because the class declaration has to stay as it is and the display monitor enumerator already calls these methods with their present arguments.

I put the list in a top-level string whose name is the adapter's key followed by `Reserved`, so adapter 0 uses `ConnectorsAdapter0Reserved`. Storing it inside the adapter's subkey would look tidier, but deleting that subkey would then also discard the user's choice. A reservation is something the user decides, while the connector entries are something the engine records, so the two should not share a lifetime. Being a separate key, it also leaves the names and meaning of the existing `Connector3_ClientDeviceID` style entries untouched.

For the value I prefer a comma-separated list over a bit mask. `UIntGet` can read a top-level number, so a mask would need less code, but a person who edits the file would have to work out that 9 means connectors 0 and 3. The text `0, 3` says it directly. The code turns the text into a `std::bitset` of `kConnectorCount` bits, which makes the later test a simple index.

The parsing should be forgiving, since the text is written by hand. I split at commas, strip blanks around each part and compare the result with the decimal text of each valid connector number. That comparison avoids numeric conversion altogether, so there is no overflow or exception to handle. With `0, x, 9, 3`, the parts `x` and `9` match nothing and connectors 0 and 3 are still reserved. An empty string reserves nothing, and a repeated number merely sets the same bit twice. A form such as `03` is not recognised, which I accept for a range of 0 to 7.

Take adapter 0 with its subkey created, no connector held and the list `0, 3`. Today `ConnectorAssignFree(0, L"tablet", connector)` ignores the list, writes `Connector0_ClientDeviceID` and sets `connector` to 0. With the reservation honoured, the loop skips 0 before it looks at the stored value, writes `Connector1_ClientDeviceID` and sets `connector` to 1. Two further new viewers then get 2 and 4, because 3 is skipped as well.

Skipping in `ConnectorAssignFree` alone would not be enough. The enumerator also calls `ConnectorClientSet` with a loop index, probably as a fallback when no free connector is left, and that method deliberately writes without checking whether the connector is held. On a busy adapter this fallback could fill the very connector the user wanted to keep. So `ConnectorClientSet(0, L"phone", 3)`, which today writes the identification and returns the result of `StringSet`, has to return false when 3 is in the list. The caller tests the result in an `if`, so it probably goes on to the next index; what it does once every index is refused still has to be checked.

The refusal applies whether or not the reserved connector is currently held. If a viewer already sits in connector 3 when the user reserves it, its entry is not erased, and the refusal keeps another viewer from overwriting it. The comment at the top of the file says that `ConnectorFind` looks for a viewer's earlier place, and I leave that method alone, so such a viewer should still be recognised there. This also gives the user the way to fill a reserved connector once the device is known: enter its identification in the file by hand.

`ConnectorTargetSet` must not consult the list. It records a `VideoPresentTargetID` for a connector and gives no viewer a place, and a viewer entered by hand in a reserved connector needs its target recorded like any other. I note this in a comment there, because the difference between the two setters would otherwise look like an oversight.

When the setting is absent, `StringGet` returns false and the set stays empty, so both methods take the same decisions as today. The argument checks for an invalid connector and an empty identification still come first. The list is read from the store reference that `LoadedStore` has just returned, so there is no second reload. The read and the later write each take the store's lock separately, but the existing read and write in `ConnectorAssignFree` already work that way.

A test should write the list through `PLUPList`, create the adapter and check that new viewers receive 1, 2 and 4 for `0, 3`. It should check that `ConnectorClientSet` refuses 3 but accepts 5, and that `ConnectorTargetSet` still accepts 3. Further cases worth pinning down are a list with a meaningless part, a list for adapter 0 that has no effect on adapter 1, and a reservation that still holds after `ConnectorsAdapterDelete` and a new `ConnectorsAdapterCreate`. With all eight numbers listed, `ConnectorAssignFree` should return false and leave its output untouched.

@@ -3,8 +3,13 @@
  * value names inside it. Each public method first reloads the store through LoadedStore, then
  * works on the fresh data. ConnectorFind looks for a viewer's earlier place, ConnectorAssignFree
  * claims the first empty one, and the two setters write to a connector the caller already knows.
+ * The user may reserve connectors of an adapter in the same store; neither ConnectorAssignFree nor
+ * ConnectorClientSet gives a viewer a reserved one.
  */
 #include "PLSSettingsServerDisplay.h"
+
+#include <bitset>
+#include <sstream>
 
 #include "PLUPList.h"
 #include "SEUtil.h"
@@ -12,6 +17,10 @@
 namespace {
 
 std::wstring AdapterKey(int32_t adapter) { return L"ConnectorsAdapter" + std::to_wstring(adapter); }
+
+// Names the user's list of reserved connectors, such as "0, 3" in ConnectorsAdapter0Reserved. It
+// lies beside the adapter's subkey, not in it, so that deleting the subkey leaves the list alone.
+std::wstring ReservedKey(int32_t adapter) { return AdapterKey(adapter) + L"Reserved"; }
 
 // Connector 3 with the value ClientDeviceID gives Connector3_ClientDeviceID, so all connectors of
 // an adapter share one subkey.
@@ -33,6 +42,33 @@
   PLUPList& store = PLUPList::GetInstance();
   store.Load();
   return store;
+}
+
+using ConnectorSet = std::bitset<PLSSettingsServerDisplay::kConnectorCount>;
+
+// The text without the blanks around it.
+std::wstring Trimmed(const std::wstring& text) {
+  constexpr const wchar_t* kBlanks = L" \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The connectors the user keeps back, none when there is no list. A part that is not a connector
+// number is ignored, so one slip in a list written by hand does not lose the others.
+ConnectorSet ReservedConnectors(PLUPList& store, int32_t adapter) {
+  ConnectorSet reserved;
+  std::wstring list;
+  if (!store.StringGet(ReservedKey(adapter).c_str(), list)) return reserved;
+  std::wistringstream parts(list);
+  std::wstring part;
+  while (std::getline(parts, part, L',')) {
+    const std::wstring number = Trimmed(part);
+    for (uint32_t i = 0; i < PLSSettingsServerDisplay::kConnectorCount; ++i) {
+      if (number == std::to_wstring(i)) reserved.set(i);
+    }
+  }
+  return reserved;
 }
 
 }  // namespace
@@ -67,8 +103,11 @@
   // An empty identification would leave the connector looking free.
   if (clientDeviceId.empty()) return false;
   PLUPList& store = LoadedStore();
+  const ConnectorSet reserved = ReservedConnectors(store, adapter);
   const std::wstring subKey = AdapterKey(adapter);
   for (uint32_t i = 0; i < kConnectorCount; ++i) {
+    // A reserved connector is passed over even when it is empty.
+    if (reserved[i]) continue;
     const std::wstring key = ConnectorKey(i, kClientDeviceId);
     std::wstring stored;
     if (store.StringGet(subKey.c_str(), key.c_str(), stored)) continue;
@@ -85,15 +124,20 @@
 bool PLSSettingsServerDisplay::ConnectorClientSet(int32_t adapter, const std::wstring& clientDeviceId,
                                                   int32_t connector) {
   if (!ConnectorValid(connector) || clientDeviceId.empty()) return false;
+  PLUPList& store = LoadedStore();
+  const uint32_t index = static_cast<uint32_t>(connector);
+  // Held or empty, a reserved connector takes no viewer from the engine; the user enters one in the
+  // file by hand.
+  if (ReservedConnectors(store, adapter)[index]) return false;
   // Writes without checking whether the connector is already held; ConnectorAssignFree makes that
   // check.
-  return LoadedStore().StringSet(AdapterKey(adapter).c_str(),
-                                 ConnectorKey(static_cast<uint32_t>(connector), kClientDeviceId).c_str(),
-                                 clientDeviceId);
+  return store.StringSet(AdapterKey(adapter).c_str(), ConnectorKey(index, kClientDeviceId).c_str(),
+                         clientDeviceId);
 }
 
 bool PLSSettingsServerDisplay::ConnectorTargetSet(int32_t adapter, int32_t connector, uint32_t targetId) {
   if (!ConnectorValid(connector)) return false;
+  // Reserved connectors are accepted here, since a viewer entered by hand needs its target as well.
   return LoadedStore().UIntSet(AdapterKey(adapter).c_str(),
                                ConnectorKey(static_cast<uint32_t>(connector), kVideoPresentTargetId).c_str(),
                                targetId);
